velhash can't compute several CRCs that people often need to compare against. It has no CRC-32C, and `--crc16-xmodem` gives the library's historical value, not the catalogued CRC-16/XMODEM.

Add these options with the parameters of the CRC catalogue: `--crc8-smbus`, `--crc16-zmodem` (the catalogued XMODEM), `--crc16-kermit`, `--crc16-modbus`, `--crc16-x25`, `--crc32c`, `--crc32-bzip2` and `--crc64-xz`. Also add `--cksum`, the value of the POSIX `cksum` tool, shown in hexadecimal like the other sums.

The existing options must keep their names, values and relative order. The new ones will also appear among the algorithms that the program offers.

The CRC entries in `Algorithms` all go through `Crc`, which takes a pointer to one of the instances that the library hands out. That restricts the table to the parameter sets for which velHash.hpp has a `GetInstance…` function. CRC-32C, the reflected CRC-64 of xz and the Modbus and X.25 variants have no such function, so they have no entry. `FindAlgorithm` is documented to return null for a name that isn't there, so asking for `crc32c` today yields no algorithm at all.

The `crc16-xmodem` entry is a trap of its own. The header says that `GetInstanceXModem` uses a polynomial that is reflected once more than it should be, and that the result is neither CRC-16/XMODEM nor CRC-16/KERMIT. For the nine bytes "123456789" the option gives 0c73, while the catalogued XMODEM value is 31c3. The library keeps that result for the sake of data that already carries it, so I must not change what the option computes. The correct CRC needs a different name, and ZMODEM is another name that the catalogue lists for the same CRC.

The library already has what I need for the missing models. `TCRC8`, `TCRC16`, `TCRC32` and `TCRC64` inherit the public constructor that takes polynomial, initial value, both reflections and final xor value. `UpdateThreadSafe`, `GetFinalCRC` and `GetInitialValue` are const, so one immutable instance can serve any number of sums. The only obstacle in `Crc` is that its parameter isn't a pointer to const. Taking `const T*` still accepts the pointers from the library, and the type of the running value is still deduced from `GetInitialValue`.

The remaining question is who owns the new instances. `Checksum` makes a new object for each sum, and I could do the same here. However, a CRC object computes all its tables in the constructor and takes up to 18 KiB for 64 bits, and that work would be repeated for each sum that is started. A function-local `static const` instance is built on first use, its initialisation is thread-safe in C++, and it then lives until the program ends. An option that nobody chooses costs no table computation.

That choice has a pitfall. If the parameters were ordinary function arguments, a static local in a function template on `T` alone would be shared by all the 16-bit CRCs, and whichever ran first would fix the parameters for the others. I therefore make the parameters template arguments of `CatalogueCrc`, so that each set gets its own instantiation and its own instance. A static inside each lambda of the table would work as well, but it would repeat the same two statements in eight entries. The lambdas still capture nothing, so they still convert to the `Start` function pointer.

The header takes the polynomial with its most significant bit first, whether or not the input is reflected. The catalogue writes it the same way, so I can use its polynomials directly. In all eight models the input and the output have the same reflection, so one `Reflect` argument is enough. The initial and final xor values are either all zeros or all ones, which are the same in both bit orders, so no reflection convention can affect them.

`cksum` is different, because its parameters alone don't describe it. It is a CRC with polynomial 0x04C11DB7, initial value 0, no reflection and final xor 0xFFFFFFFF, computed over the data followed by the data's length. The length is fed with its least significant byte first and only as many bytes as it needs. An entry with those parameters but without the length would give 765e7680 for "123456789", which is a catalogued CRC but not what the tool reports. So `Cksum` needs a byte count next to the running value, and `CatalogueCrc` can't express it.

For "123456789" the count is 9, so `Text` feeds the single byte 09 and gives 377a6011, which is 930766865 in the decimal form that the tool prints. For 256 bytes of data the count is 0x100, so the bytes 00 and 01 follow. For an empty file the loop doesn't run, the running value is still 0, and the final xor gives ffffffff. The count is 64 bits wide, because files can be much longer than the `int32_t` size of one `Update` call.

`Text` must not disturb the sum. If it fed the length into the shared running value, a second call would append the length again and give another result, and a later `Update` would continue from a wrong value. I copy the running value first and feed the length into the copy, so `Text` can be called at any time. The library says that a size below 1 feeds nothing, so `Update` must not count such a call either. Otherwise a negative size would reduce the count while the CRC stayed as it was.

The new entries go directly after `crc64` and before `sum8`, which keeps the CRCs together and leaves the relative order of the existing entries alone. velhash.cpp picks its defaults by the names `crc32` and `md5`, so the defaults aren't affected by what else is in the table. The usage text probably lists the new names without further work, since it follows this table. If a test compares the whole usage text, it would have to be checked. The longest new names have twelve characters, like `crc16-xmodem`, so a column of names wouldn't become wider than it is for that name.

A test should start each new entry, feed it "123456789" and compare `Text` with the value in the comment above the entry. The same bytes split over two `Update` calls must give the same text, and so must a sum started after another one of the same algorithm, since the two share an instance. Starting `crc16-kermit` and `crc16-modbus` in one process pins down that their instances are separate. With my approach they give 2189 and 4b37 in either order.

For `cksum` I would add the empty input, an input of at least 256 bytes to cover a length of more than one byte, and two consecutive calls of `Text`. A check that `crc16-xmodem` still gives 0c73 while `crc16-zmodem` gives 31c3 is also worthwhile, because someone might later take the two for duplicates and merge them. The comment above the new entry explains the difference for the same reason.

@@ -2,8 +2,10 @@
  * Offers a table of named ways to compute a value of a stream of bytes. Each entry's Start
  * function makes a fresh TSum. A TSum's Update closure and Text closure share one state through a
  * shared_ptr, so copies of a TSum keep working on the same value. CRC entries keep their own
- * running value next to a shared instance that holds the parameters. Checksums and MD5 each own a
- * new object. FindAlgorithm looks entries up by the names used on the command line.
+ * running value next to a shared instance that holds the parameters: one of the library's, or one
+ * made here with the parameters of the CRC catalogue. cksum counts the bytes as well. Checksums
+ * and MD5 each own a new object. FindAlgorithm looks entries up by the names used on the command
+ * line.
  */
 #include "sums.hpp"
 
@@ -29,14 +31,25 @@
 }
 
 /// With a CRC of its own, since the named instances are shared; it has the parameters of the named
-/// one.
+/// one, which is only read and has to outlive the sum.
 template <class T>
-TSum Crc(T* Named) {
+TSum Crc(const T* Named) {
   // The running value has the type that GetInitialValue returns. It lives in a shared_ptr so that
   // both lambdas capture the same value.
   auto value = std::make_shared<decltype(Named->GetInitialValue())>(Named->GetInitialValue());
   return {[=](const void* data, int32_t size) { Named->UpdateThreadSafe(data, size, *value); },
           [=] { return Hexadecimal(Named->GetFinalCRC(*value)); }};
+}
+
+/// A CRC that the library has no instance of, by its parameters in the CRC catalogue. Reflect
+/// stands for the input and the output.
+//
+// The parameters are template arguments so that each set of them has an instance of its own. It is
+// made on first use, since its constructor computes large tables.
+template <class T, auto Polynomial, auto InitialValue, bool Reflect, auto FinalXor>
+TSum CatalogueCrc() {
+  static const T crc(Polynomial, InitialValue, Reflect, Reflect, FinalXor);
+  return Crc(&crc);
 }
 
 // T must have Update and GetCurrentChecksum. Text can be called at any time and shows the sum so
@@ -59,6 +72,29 @@
     update(data, size);
   };
   return sum;
+}
+
+/// The value of the POSIX tool cksum, which prints it in decimal: a CRC of the data and of the
+/// data's length behind it.
+TSum Cksum() {
+  static const TCRC32 crc(0x04C11DB7, 0, false, false, 0xFFFFFFFF);
+  auto value = std::make_shared<uint32_t>(crc.GetInitialValue());
+  auto length = std::make_shared<uint64_t>();
+  return {[=](const void* data, int32_t size) {
+            crc.UpdateThreadSafe(data, size, *value);
+            // A size below 1 feeds nothing, so it must not count.
+            if (size > 0) *length += static_cast<uint64_t>(size);
+          },
+          [=] {
+            // The length goes into a copy, so that more data can follow. Its least significant
+            // byte comes first, and its leading zeros are left out.
+            uint32_t withLength = *value;
+            for (uint64_t rest = *length; rest != 0; rest >>= 8) {
+              const auto octet = static_cast<uint8_t>(rest);
+              crc.UpdateThreadSafe(&octet, 1, withLength);
+            }
+            return Hexadecimal(crc.GetFinalCRC(withLength));
+          }};
 }
 
 // The digest is read through GetCurrentMD5 only when Text is called, after all Updates.
@@ -88,6 +124,25 @@
     {"crc16-xmodem", [] { return Crc(TCRC16::GetInstanceXModem()); }},
     {"crc32", [] { return Crc(TCRC32::GetInstanceStandard()); }},
     {"crc64", [] { return Crc(TCRC64::GetInstanceStandard()); }},
+    // CRC-8/SMBUS: "123456789" gives f4.
+    {"crc8-smbus", [] { return CatalogueCrc<TCRC8, 0x07, 0, false, 0>(); }},
+    // CRC-16/XMODEM, also called ZMODEM: "123456789" gives 31c3. The library's crc16-xmodem above
+    // is a different one and gives 0c73.
+    {"crc16-zmodem", [] { return CatalogueCrc<TCRC16, 0x1021, 0, false, 0>(); }},
+    // CRC-16/KERMIT: "123456789" gives 2189.
+    {"crc16-kermit", [] { return CatalogueCrc<TCRC16, 0x1021, 0, true, 0>(); }},
+    // CRC-16/MODBUS: "123456789" gives 4b37.
+    {"crc16-modbus", [] { return CatalogueCrc<TCRC16, 0x8005, 0xFFFF, true, 0>(); }},
+    // CRC-16/IBM-SDLC, also called X-25: "123456789" gives 906e.
+    {"crc16-x25", [] { return CatalogueCrc<TCRC16, 0x1021, 0xFFFF, true, 0xFFFF>(); }},
+    // CRC-32/ISCSI: "123456789" gives e3069283.
+    {"crc32c", [] { return CatalogueCrc<TCRC32, 0x1EDC6F41, 0xFFFFFFFF, true, 0xFFFFFFFF>(); }},
+    // CRC-32/BZIP2: "123456789" gives fc891918.
+    {"crc32-bzip2", [] { return CatalogueCrc<TCRC32, 0x04C11DB7, ~0u, false, ~0u>(); }},
+    // CRC-64/XZ: "123456789" gives 995dc9bbdf1939fa.
+    {"crc64-xz", [] { return CatalogueCrc<TCRC64, 0x42F0E1EBA9EA3693, ~0ull, true, ~0ull>(); }},
+    // "123456789" gives 377a6011, which the tool prints as 930766865.
+    {"cksum", [] { return Cksum(); }},
     {"sum8", [] { return Checksum<TChecksum8>(); }},
     {"sum16", [] { return Checksum<TChecksum16>(); }},
     {"sum32", [] { return Checksum<TChecksum32>(); }},
